The logger describes its levels in three unconnected places: the words accepted in a filter directive, the labels printed in a line, and the terminal colours. Adding or adjusting a level means finding all three and keeping them in step, and a level forgotten among the colours silently gets the one meant for trace. The layout of a log line is also written out twice, once with colour and once without. Please give the levels a single description and the line a single layout. Accepted filter words, printed lines and colours must stay exactly as they are today.

What this code knows about a level is split three ways. parse_level holds a local static array of pairs from a lower-case word to a Level, level_name switches from a Level to its printed label, and level_colour switches from a Level to an escape sequence. All three are the same kind of mapping over the same six values, but nothing ties them together. A change to the set of levels has to be made three times, in three different shapes.

The two switches also fail differently when a level is missed. level_name has no default, so a compiler with switch warnings on can point at a missing case. level_colour does have a default that returns "\x1b[36m", and trace reaches its colour only through it. A level left out there would quietly print in cyan, with nothing to show that the colour was never chosen.

format_line repeats the split on a smaller scale. It has two return statements whose format strings agree on the brackets, the stamp, the target and the message, and differ only in what surrounds the label. Anyone who changes the layout has to change both strings, and a mistake in the coloured one is easy to miss, because it only shows when colour is on.

I want one constant table with a row per level, holding the directive word, the label and the colour. Level has explicit values from off at 0 to trace at 5, so a level's value can serve directly as the index of its row. parse_level then walks the table and turns the matching index back into a Level, while format_line picks the row by index. I considered storing the Level in each row and searching for it, but format_line would then need a loop and an answer for the case where no row matches. Keeping the switches and merging only their results would still leave the directive words in a separate list.

Indexing makes the order of the rows matter, so the comment above the table says so. A static_assert compares the row count with the value of Level::trace plus one, which stops the build if a row is dropped. It has limits: it does not notice two swapped rows, and a level placed after trace would need the assertion to name that level instead. std::size comes from the standard library, and I include its header, iterator, explicitly.

Level::off needs care, because today it has a word, an empty label and, through the default branch, the cyan sequence. Its row keeps all three, so format_line gives the same text for it as before. An integer cast to Level outside 0 to 5 is the one input that behaves differently: the switches fall through to an empty label and cyan, whereas the table would be read out of bounds. The logging helpers and the tests I know of pass named levels, so I accept that rather than add a check for a value that Level does not define.

Take a directive word "WARN". It is folded to "warn", matches the second pair's successor in the present array and yields Level::warn; in the new table it matches index 2, which is again Level::warn. For a coloured line at Level::warn, the present code puts "\x1b[33m", "WARN " and "\x1b[0m" between the stamp and the target. The new code passes the same three pieces as arguments to the single format string. Without colour, the first and last of them are empty strings, which leaves "WARN " with one space on either side, as the plain format string does now.

Tests should pin the finished text and not the table. For each level from error to trace, a plain line should contain the padded label and a coloured line the exact sequence, label and reset, which would expose swapped rows. Each of the six words should also parse to its own level, in upper and lower case. An existing test already looks for an escape character in a coloured error line, but that alone would accept the wrong colour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,43 +35,33 @@
 // Shared by write and flush so lines from several threads never interleave.
 std::mutex g_write_mutex;
 
+// One row per level, in the order of Level, so that a level's value is the index of its row.
+struct LevelText {
+    const char* word;    // in a filter directive, in lower case
+    const char* label;   // in a line, padded to five characters so the targets after it line up
+    const char* colour;  // terminal sequence that starts the label's colour
+};
+constexpr LevelText level_texts[] = {
+    {"off", "", "\x1b[36m"},  // no record is logged at off, so it has no label
+    {"error", "ERROR", "\x1b[31m"},
+    {"warn", "WARN ", "\x1b[33m"},
+    {"info", "INFO ", "\x1b[32m"},
+    {"debug", "DEBUG", "\x1b[34m"},
+    {"trace", "TRACE", "\x1b[36m"},
+};
+static_assert(std::size(level_texts) == static_cast<size_t>(Level::trace) + 1);
+
 bool parse_level(std::string_view text, Level& out) {
     std::string t;
     // Folded to lower case, so "WARN" and "warn" name the same level.
     for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, Level> names[] = {{"off", Level::off},     {"error", Level::error},
-                                                          {"warn", Level::warn},   {"info", Level::info},
-                                                          {"debug", Level::debug}, {"trace", Level::trace}};
-    for (auto& [name, level] : names) {
-        if (t == name) {
-            out = level;
+    for (size_t i = 0; i < std::size(level_texts); ++i) {
+        if (t == level_texts[i].word) {
+            out = static_cast<Level>(i);
             return true;
         }
     }
     return false;
-}
-
-const char* level_name(Level l) {
-    switch (l) {
-        case Level::error: return "ERROR";
-        // Padded to five characters so the targets after them line up.
-        case Level::warn: return "WARN ";
-        case Level::info: return "INFO ";
-        case Level::debug: return "DEBUG";
-        case Level::trace: return "TRACE";
-        case Level::off: break;
-    }
-    return "";
-}
-
-const char* level_colour(Level l) {
-    switch (l) {
-        case Level::error: return "\x1b[31m";
-        case Level::warn: return "\x1b[33m";
-        case Level::info: return "\x1b[32m";
-        case Level::debug: return "\x1b[34m";
-        default: return "\x1b[36m";
-    }
 }
 
 }  // namespace
@@ -159,9 +150,10 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    if (colour)
-        return fmt::format("[{} {}{}\x1b[0m {}] {}", stamp, level_colour(level), level_name(level), target, message);
-    return fmt::format("[{} {} {}] {}", stamp, level_name(level), target, message);
+    const LevelText& text = level_texts[static_cast<size_t>(level)];
+    const char* start = colour ? text.colour : "";
+    const char* reset = colour ? "\x1b[0m" : "";
+    return fmt::format("[{} {}{}{} {}] {}", stamp, start, text.label, reset, target, message);
 }
 
 void install(Filter filter, bool colour, void (*sink)(std::string_view)) {
